Two tests in the WSJT-X session suite each carry their own copy of the steps that find a free UDP port. State that sequence once, so the rule about releasing the port before reuse cannot drift apart. Both tests must still fail when no port is available.

Both switchedOnAndOffByTheSetting and listenersShareAMulticastGroup need a port number before anything listens on it, because the number goes into an address text. Each gets it the same way: a QUdpSocket named probe binds to port 0, localPort() is read, and probe.close() frees the port. Only the address differs, QHostAddress::LocalHost in the first test and QHostAddress::AnyIPv4 in the second. The order matters, since localPort() has to be read before the close, and the close has to happen before the port is bound again. Only the first copy explains this, so someone changing the second has no hint of it.

I put the sequence into one file-local function, freePort, which takes the address and returns the port. It does not need to be a member of the test class, because it uses none of the fixture's state. I cannot move the QVERIFY into it unchanged: on failure that macro executes a plain return, which does not compile in a function returning quint16. A void function with an output parameter would compile, but its failure would only leave the helper, and the test would carry on with a useless port. So freePort returns 0 when the bind fails, and each test checks port != 0 itself, which stops that test at once.

The explicit close becomes unnecessary, because probe is local to freePort. The return value is computed while the socket is still bound, and the destructor then releases the port before the caller continues. The short interval in which another process could take the port remains, as it does with the present code.

If the system hands out 40001 for LocalHost, port is 40001 before and after, and the stored text is 127.0.0.1:40001 in both cases. If the bind fails, the present code stops at QVERIFY(probe.bind(...)), whereas the new code gets 0 and stops at QVERIFY(port != 0). The test fails either way, and only the expression in the message differs. The two existing tests exercise the function with both addresses, so it needs no test of its own.

@@ -149,6 +149,17 @@
     QCOMPARE(parsed ? parsed->text() : QString(), address);
 }
 
+// A UDP port that is free on `address` just now, for tests that have to name a port before anything
+// listens on it; 0 when the system gives none.
+static quint16 freePort(const QHostAddress& address)
+{
+    QUdpSocket probe;
+    if (!probe.bind(address, 0))
+        return 0;
+    // Read while the probe is still bound; its destructor then releases the port for the caller.
+    return probe.localPort();
+}
+
 void TestWsjtxSession::switchedOnAndOffByTheSetting()
 {
     // init() has already opened the listener, so it is closed first; otherwise the check for "off"
@@ -159,12 +170,8 @@
     QVERIFY(!m_session->listener().isListening());
 
     // A free port, as a script would put it into the settings file.
-    QUdpSocket probe;
-    QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-    // Taken before close(), after which the socket no longer has a port. The probe must be closed
-    // before the session can bind the same port.
-    const quint16 port = probe.localPort();
-    probe.close();
+    const quint16 port = freePort(QHostAddress::LocalHost);
+    QVERIFY(port != 0);
     m_store.values.insert(QStringLiteral("Kestrava|WSJT-X|Listen"), QStringLiteral("127.0.0.1:%1").arg(port));
     QVERIFY(m_session->applySetting());
     QVERIFY(m_session->listener().isListening());
@@ -394,10 +401,8 @@
 void TestWsjtxSession::listenersShareAMulticastGroup()
 {
     // Two programs on one group and port (as GridTracker and this one): both hear WSJT-X.
-    QUdpSocket probe;
-    QVERIFY(probe.bind(QHostAddress::AnyIPv4, 0));
-    const quint16 port = probe.localPort();
-    probe.close();
+    const quint16 port = freePort(QHostAddress::AnyIPv4);
+    QVERIFY(port != 0);
     // The result is used without a check, since the text is a fixed group address with a port the
     // system has just given out.
     const ListenAddress group = *parseListenAddress(QStringLiteral("239.255.71.3:%1").arg(port));
